When the level choice is closed before its pop-in has finished and then reopened, tweens from the earlier showing are still running, so buttons grow too early and lose their staggered pop. Calling UpdateContent on the open popup also shrinks the buttons to half size and leaves them there. Each showing should play a clean pop-in, and refreshing the content should not resize the buttons.

The pop-in has two halves. UpdateContent, which OnShowing calls, sets each level button to scale 0.5, and OnShown then starts a scale tween to 1 that lasts 0.25 seconds, delayed by the index times kPopInStep. Hiding a popup only deactivates its node, and the engine keeps a tween running while its node is inactive; the tween ends early only if it is killed or its node is destroyed. Nothing in these lines kills the tweens of an earlier showing, so a quick close and reopen leaves two scale tweens on the same button.

Take the entry at index 9, whose delay is 0.27 seconds, and suppose the popup is shown again 0.2 seconds after the first showing. The button is put back to 0.5, but the old tween has only 0.07 seconds of delay left, so the button starts growing 0.07 seconds into the second showing instead of 0.27. When the new tween starts, the old one is 0.2 seconds into its 0.25, and OutBack has already carried the scale slightly past 1. The new tween probably takes its start value at that moment, so it has almost nothing left to animate. With the old tween killed, the button stays at 0.5 until 0.27 seconds and reaches 1 at 0.52 seconds.

The second fault comes from where the shrink sits. UpdateContent is public, and its name promises a refresh of labels and button states, but it also sets the scale to 0.5, and only OnShown brings the scale back up. Calling it on an open popup whose buttons are at 1 therefore leaves them at 0.5. If I killed the tweens right beside that shrink, a refresh during the pop-in would be worse still, because the running tweens would stop as well. Both steps belong to a showing, so I put them in OnShowing, after UpdateContent. A refresh then leaves a button at 1 where it is, and a pop-in under way carries on.

Killing the old tweens in a hiding hook would also work, but this class does not override OnHiding, so that would need a change to its declaration. Doing it in OnShowing also catches any tween started on the button between the two showings. Tweens::killAll stops everything linked to the node, which probably includes the press scale of CustomButton. That is welcome here, since a leftover press tween would disturb the half-size start too. Missing entries must still be skipped without shifting the others, so the lookup of an entry's button moves into one small helper that all three loops share.

A test should show the popup, advance about 0.2 seconds, hide it and show it again, then check that a late button stays at 0.5 until its own delay has passed and ends at 1. A second test should let the pop-in finish, call UpdateContent and expect the scale to remain 1. A null entry in levelItems is worth including in both.

@@ -25,18 +25,33 @@
     auto* game = GameManager::Instance;
     return game ? game->currentSessionChoosingGrade : 0;
 }
+
+// The level button is the entry's first child; null when the entry is missing or has no child.
+engine::Node* LevelButtonOf(engine::Node* entry) {
+    return entry ? entry->child(0) : nullptr;
+}
 }  // namespace
 
 void PopupSelectLevel::OnShowing() {
     if (gradeText) gradeText->text = Core::GameBase::GradeToString(ChosenGrade());
     UpdateContent();
+    // The shrink belongs here and not in UpdateContent: only OnShown grows the buttons back, so
+    // a refresh of the open popup would leave them at half size.
+    for (engine::Node* entry : levelItems) {
+        engine::Node* levelButton = LevelButtonOf(entry);
+        if (!levelButton) continue;
+        // Tweens keep running while the popup is hidden. One left from an earlier showing would
+        // grow the button before its turn in this one.
+        world().tweens().killAll(*levelButton);
+        levelButton->setLocalScale(engine::Vec3{1, 1, 1} * 0.5f);
+    }
 }
 
 void PopupSelectLevel::UpdateContent() {
     const int grade = ChosenGrade();
     for (size_t i = 0; i < levelItems.size(); ++i) {
         engine::Node* entry = levelItems[i];
-        engine::Node* levelButton = entry ? entry->child(0) : nullptr;
+        engine::Node* levelButton = LevelButtonOf(entry);
         // A missing entry is skipped but keeps its place: if entry 2 is null, entry 3 is still
         // level 4.
         if (!levelButton) continue;
@@ -50,7 +65,6 @@
             button->SetEnable();
             if (grade == kClosedGrade) button->SetDisable();
         }
-        levelButton->setLocalScale(engine::Vec3{1, 1, 1} * 0.5f);
         if (auto* button = levelButton->getComponent<engine::Button>()) {
             // This runs on each showing, so without clearing, one tap would call OnClickLevelItem
             // once per showing so far.
@@ -62,7 +76,7 @@
 
 void PopupSelectLevel::OnShown() {
     for (size_t i = 0; i < levelItems.size(); ++i) {
-        engine::Node* levelButton = levelItems[i] ? levelItems[i]->child(0) : nullptr;
+        engine::Node* levelButton = LevelButtonOf(levelItems[i]);
         if (!levelButton) continue;
         // Start times are staggered by index: entry 9 waits 9 * 0.03 = 0.27 seconds.
         world().tweens().scale(*levelButton, engine::Vec3{1, 1, 1}, 0.25f)
